The re-entry test program spells out the same waiting code several times. The hot-plug callback and the hot-plug run each carry their own polling loop with a deadline, although the slow-sink part already has a function that does exactly that. The two threads that hold back until exit() has begun repeat one loop, and the code that parks a thread forever is written twice. Please have each of these waits stated in one place, so that a reader can tell at once which are bounded. Messages, return codes, bounds and polling intervals must stay as they are.

The program waits in two ways. waitFor sleeps on gMomentsChanged under gMomentsLock and is meant for plain variables whose writers signal the condition. The other way is polling: test a condition, sleep one millisecond, test again. Polling is needed where nobody signals, for example for an atomic flag, or for mainThreadWaits, which asks about the state of the main thread. Both ways are legitimate, but only the first has one obvious home near the top of the file.

The polling with a deadline exists three times. waitUntil, just above slowSinkRun, computes steady_clock::now() + kGuard, loops while the condition is false, gives up once the clock is past that point, and sleeps one millisecond otherwise. onHotplug contains the same loop by hand, with a fputs and a break at the deadline. hotPlug contains it again, with return 94 at the deadline. The only things that differ are the condition and what happens on a timeout, and these are what a caller of waitUntil supplies anyway.

The cause is simply the order of definitions. waitUntil stands below onHotplug and hotPlug, so neither can call it without a forward declaration. I prefer moving the whole function up next to waitFor over adding a declaration, because the two kinds of wait then stand side by side and a comment can say when each applies. The function depends only on std::function, the standard clock and thread facilities, and kGuard, which waitFor already uses, so the earlier position is safe. Its body does not change, and the code that already calls it further down still finds it.

The second duplication is the loop on gExitBegun. joinedThread and otherThread both start with it, and it has no deadline. I could express it through waitUntil as well, but that would change what the threads do: if the exit does not begin within kGuard, they would go on and call the entry point at a moment the case does not intend. Handling the false answer would then need new messages or new exits. I therefore give this loop its own small function, waitForExit, and its comment says that the missing bound is deliberate.

The third duplication is the endless sleep. otherThread ends in a for (;;) around a one-hour sleep, and park, defined immediately after it, consists of exactly that loop. Again the order of definitions explains the copy. With park moved up beside the other waiting functions, otherThread can end in park(). The comment about the sanitizer's leak check stays in otherThread, because it explains why this thread must not end, which is not a property of park in general.

For onHotplug, take a run where gMainUninits is false at the first test, and at the third test it is true and mainThreadWaits() answers true. Today the loop body runs twice, each time comparing the clock with until and sleeping one millisecond, and then callEntry("hot-plug") follows. With waitUntil the lambda is evaluated three times with the same two sleeps between, the function returns true, no message is printed, and callEntry("hot-plug") follows. The && still tests gMainUninits first, so the thread state is not read before main has announced its uninit.

Now take the failing run, where main never sleeps in uninit. Today the loop prints MAIN NEVER WAITED IN UNINIT once the clock is past the deadline, breaks, and still calls the entry point. In the new form waitUntil returns false, the same text goes to stderr through the same fputs, and control falls through to the same callEntry. I must not turn this into an early return: the callback has to reach mark(gCallbackDone) later, since hotPlug probably waits for that moment after its uninit.

In hotPlug the timeout is fatal instead. If gCallbackEntered stays false, the present loop returns 94 from inside the while, and the new condition returns 94 when waitUntil answers false. If the callback has entered by the first test, both forms go straight on to gMainUninits.store(true) and WybCore::uninit() without sleeping. Return code 94 therefore keeps its meaning.

The boundary behaviour matters a little, since these loops guard against hangs. Both forms compare with a strict greater-than, and both test the condition again after a sleep before looking at the clock. A condition that becomes true during the last sleep is thus accepted even when the deadline has passed meanwhile. Because the loop shape in waitUntil is the same as in the two hand-written ones, no case slips from success to timeout or the other way.

Passing the conditions as std::function costs an indirect call per millisecond, which is irrelevant here. The lambdas capture nothing, as they only read variables at namespace scope and call mainThreadWaits. The time limit that matters on the SDK's side is that uninit gives up on a hot-plug callback that has not returned for 10 seconds. The callback normally leaves its wait soon after main sleeps in uninit, and the unchanged one-millisecond interval keeps that so.

There is also the question of linkage and lifetime. The functions are local to the program, so no other file can depend on their position or on the new name. waitForExit only reads an atomic and takes no lock, so a thread inside it holds nothing that a thread running exit() could need. That is the same as with the loops it replaces. otherThread keeps its void signature, so it can be started as before, and park's noreturn attribute now also tells the compiler that it does not come back.

No new case is needed, because the program itself is the test client and its observable output is the same. What the existing runs should still pin down is the hot-plug context in both log modes, with the callback going on after main sleeps in uninit, and the other-thread and joined-thread contexts, where the entry point must not be called before gExitBegun is set. The slow-sink runs cover waitUntil from its new position. If one of the capital-letter messages appears afterwards, a condition was carried over wrongly, so those conditions deserve the closest look in review.

@@ -101,6 +101,34 @@
     return gMomentsChanged.wait_for(lock, kGuard, condition);
 }
 
+// Polls for what nobody signals, such as an atomic flag or the state of a thread; false when
+// the condition does not hold within kGuard.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a thread back until the sink is about to call exit(). Without a bound on purpose: the
+// thread must not call the entry point before that.
+void waitForExit()
+{
+    while (!gExitBegun.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps the calling thread alive and idle until the process ends.
+[[noreturn]] void park()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 void logRecord(const std::string &who, int n, const char *mark = "")
 {
     Log::Logger::write(Log::WybLogLevel::INFO, std::this_thread::get_id(), "client", "logRecord",
@@ -229,8 +257,7 @@
 
 void joinedThread()
 {
-    while (!gExitBegun.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForExit();
     callEntry("joined");
     logRecord("joined-after", 1);
 }
@@ -268,8 +295,7 @@
 
 void otherThread()
 {
-    while (!gExitBegun.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForExit();
     for (int k = 1; k <= kOtherRecords; ++k) {
         {
             std::lock_guard<std::mutex> guard(gMomentsLock);
@@ -281,14 +307,7 @@
     }
     // Parked, not ended: the sanitizer's leak check at the end of exit() takes the C library's
     // per-thread error text of a thread ending beside it for a leak.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-[[noreturn]] void park()
-{
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    park();
 }
 
 bool parse(const char *text, Entry &entry)
@@ -364,14 +383,8 @@
 {
     if (gCallbackEntered.exchange(true))
         return; // the card's other functions
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!(gMainUninits.load() && mainThreadWaits())) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::fputs("MAIN NEVER WAITED IN UNINIT\n", stderr);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitUntil([] { return gMainUninits.load() && mainThreadWaits(); }))
+        std::fputs("MAIN NEVER WAITED IN UNINIT\n", stderr);
     callEntry("hot-plug");
     logRecord("hot-plug-after", 1);
     mark(gCallbackDone);
@@ -389,12 +402,8 @@
         logRecord("main", i);
     if (!gControl.send("unplug A1B2C3", kGuard))
         return 93;
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!gCallbackEntered.load()) {
-        if (std::chrono::steady_clock::now() > until)
-            return 94;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitUntil([] { return gCallbackEntered.load(); }))
+        return 94;
     gMainUninits.store(true);
     WybCore::uninit();
     if (!waitFor([] { return gCallbackDone; }))
@@ -604,17 +613,6 @@
 
 enum class End { Stop, Uninit, Exit };
 
-bool waitUntil(const std::function<bool()> &condition)
-{
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 int slowSinkRun(End end)
 {
     Log::Logger::setOutputSink(slowSink(std::chrono::milliseconds(10)));
